The buffer view tests skip the moments when playback moves between items. The buffered track is only fed values up to the item's length, and a stopped item is checked for its maximum and track colour but not for where the two sliders end up. No test moves from one item length to another. The ring's picture is only examined with the alpha forced to 1, so nothing proves that an idle or stopped spinner leaves the play button clear. Please cover these cases, because leftovers from the previous item are what a listener would notice.

These tests cover two small views, the scrubber with its buffered track and the ring spinner. The present checks are good on steady playback: a maximum of 200, a few buffered values, and the colour of the rest of the track. They are thin around transitions, when an item is overrun, replaced or stopped. Those are the moments when an old value or an old ring can stay on the screen.

The table in the track test holds 50, 197, 198, 200 and 120, each with a duration of 200. The check on the slider's value compares it with `static_cast<float>(c.buffered)`, so the table assumes that what goes in is what is shown. A buffered amount greater than the maximum cannot be expressed there, because the expected value would have to differ from the input.

Such an input has a clear answer. `Slider::setValue` clamps to the range between the minimum and the maximum, so 250 against a maximum of 200 must show 200. The fraction 250 / 200 is 1.25, which is above `kFullyBuffered` at 0.99, so the rest of the track takes the buffer colour. With the present comparison, a row for 250 would expect 250 and fail although the program is right. Giving each row its own `shown` value makes the row {250, 200, buffer} possible, and the five existing rows keep the expectations they have now.

I keep 120 as the last row, after the overrun. That order matters a little: it shows that an overfull report does not stick, since the next report brings the value back to 120 and the rest of the track back to the track colour. The alternative is a separate test for 250, but it would repeat the colours and the maximum for one more line of data.

The stopped item comes next. The present lines fill the buffer to 200, set the maximum to 0, and then check the track colour and `getmaxvalue()`. The latter reads only the position slider's maximum. Nothing there says that the buffer slider's maximum follows, or that either value returns to zero. `setmaxvalueWithMaxvalue` is documented as setting the maximum of both sliders, and `setMaximumValue` clamps the value, so all of this can be pinned down.

For that check to mean something, the position has to be away from zero first. I set it to 150 directly on `playerslider` and confirm it through `getvalue()`. After the maximum becomes 0, the position goes from 150 to 0 and the buffer from 200 to 0. `setPlayerProgressWithCurrentProgress` would be another way to place the position, but I have not checked how it treats its argument, and the clamping under test belongs to the slider itself.

Changing from one item length to another deserves its own test, because it is a sequence and not a set of independent rows. It starts with a maximum of 200, a buffer of 160 and a position of 150. A maximum of 155 cuts only the buffer, to 155. A maximum of 90 cuts both values to 90. A maximum of 300 then moves neither, so both stay at 90. At each step the two maxima must agree with the new length.

The step to 155 is there on purpose. If only 90 were used, a mistake that copied one slider's value to the other would pass, because both end at the same number. At 155 the position has to stay at 150 while the buffer becomes 155, so the two are seen to be bounded separately. The step to 300 guards against the opposite mistake, which is stretching the old values to fit the new length.

The spinner has a different gap. The ring test calls `setAlpha(1)` by hand before it renders the page. That is the right way to look at the ring at rest, since the arc's position is then known, but it never shows that `animate()` puts the ring on the page or that `stop()` takes it off. An alpha of 0 is a good sign, yet what matters to the listener is whether the play button is free of ink.

So I want a test that renders the same page three times: before the first wait, while the spinner runs, and after it has stopped. It needs the same white page, the same spinner frame and the same four points that the ring test holds locally. Copying them would leave two sets of coordinates that must agree, so I move the frame and the points above the fixture and the page setup into it. The ring test then reads the shared ones, with the same numbers and the same checks on them.

While the spinner runs, the arc may be anywhere, so asking for teal at a fixed point would depend on the moment of rendering. The track under the arc runs all round the button, so each of the four points shows ink whatever the angle. The running case therefore asks only for ink, with the 0.05 tolerance from white that the ring test already uses. The teal check stays with the ring at rest.

The helper returns the names of the points with ink and not a count, so a failure says which side of the ring is wrong. For an idle spinner the list is empty. For a running one it is right, bottom, left and top, in the order of the table. If rendering gives no picture, the helper returns a single entry saying so, which matches neither expectation, so that failure cannot pass as a clean page.

Timing needs no new machinery. `finish()` runs the idle work, advances the virtual clock by 1 second and runs the idle work again, which is longer than the 0.26 second fade in and the 0.21 second fade out. I leave out a restart in the middle of a fade: its result depends on how the fade's completion treats an interruption, which still has to be checked. Everything here follows from the documented clamping, the buffered threshold and the alpha, so the program itself needs no change.

@@ -13,6 +13,17 @@
 namespace melvo::test {
 namespace {
 
+// The spinner over the full player's play button (60 x 57 once the controls are laid out).
+const platform::Rect kSpinnerFrame{10, 10, 60, 57};
+
+// Points of the page on that spinner's circle, and whether the arc covers them at rest.
+struct RingPoint {
+  const char* where;
+  int x, y;
+  bool arc;
+};
+constexpr RingPoint kRing[] = {{"right", 65, 45, true}, {"bottom", 40, 65, true}, {"left", 14, 38, true}, {"top", 40, 12, false}};
+
 class BufferViewsTest : public WorldTest {
  protected:
   void SetUp() override { installSdk(world()); }
@@ -20,6 +31,23 @@
     world().runUntilIdle();
     world().advance(1);
     world().runUntilIdle();
+  }
+  // A white page that holds the spinner.
+  static platform::ViewPtr playButtonPage(const std::shared_ptr<BufferingView>& spinner) {
+    auto page = platform::View::create({0, 0, 80, 77});
+    page->setBackgroundColor(platform::Color::whiteColor());
+    page->addSubview(spinner);
+    return page;
+  }
+  // The names of the ring's points that show ink on the page.
+  static std::vector<std::string> inkedRingPoints(platform::View& page) {
+    const auto picture = platform::renderView(page, {.scale = 2});
+    if (!picture) return {"no picture"};
+    std::vector<std::string> inked;
+    for (const RingPoint& p : kRing) {
+      if (!picture->pixelColor(p.x * 2, p.y * 2).isClose(platform::Color::whiteColor(), 0.05f)) inked.push_back(p.where);
+    }
+    return inked;
   }
 };
 
@@ -36,6 +64,25 @@
   EXPECT_EQ(slider->contentView()->backgroundColor(), platform::Color::clearColor());
 }
 
+TEST_F(BufferViewsTest, TheNextItemsLengthBoundsBothSlidersAndKeepsWhatFits) {
+  auto slider = BufferSlider::create({0, 0, 300, 18});
+  slider->setmaxvalueWithMaxvalue(200);
+  slider->setBufferProgressWithBufferValue(160, 200);
+  slider->playerslider->setValue(150);
+  struct Step {
+    float maximum, position, buffered;
+  };
+  // A shorter item cuts what lies past its end; a longer one moves neither value.
+  for (const Step& s : {Step{155, 150, 155}, Step{90, 90, 90}, Step{300, 90, 90}}) {
+    SCOPED_TRACE(s.maximum);
+    slider->setmaxvalueWithMaxvalue(s.maximum);
+    EXPECT_EQ(slider->getmaxvalue(), s.maximum);
+    EXPECT_EQ(slider->bufferslider->maximumValue(), s.maximum);
+    EXPECT_EQ(slider->getvalue(), s.position);
+    EXPECT_EQ(slider->bufferslider->value(), s.buffered);
+  }
+}
+
 TEST_F(BufferViewsTest, TheRestOfTheTrackShowsTheBufferColourFromNinetyNinePercent) {
   auto slider = BufferSlider::create({0, 0, 300, 18});
   const auto buffer = platform::Color::blueColor();
@@ -44,19 +91,27 @@
   slider->setmaxvalueWithMaxvalue(200);
   struct Case {
     double buffered;
+    float shown;
     platform::Color rest;
   };
-  for (const Case& c : {Case{50, track}, Case{197, track}, Case{198, buffer}, Case{200, buffer}, Case{120, track}}) {
+  // A buffer reported past the item's end (250) fills the slider and no more.
+  for (const Case& c : {Case{50, 50, track}, Case{197, 197, track}, Case{198, 198, buffer}, Case{200, 200, buffer},
+                        Case{250, 200, buffer}, Case{120, 120, track}}) {
     SCOPED_TRACE(c.buffered);
     slider->setBufferProgressWithBufferValue(c.buffered, 200);
-    EXPECT_EQ(slider->bufferslider->value(), static_cast<float>(c.buffered));
+    EXPECT_EQ(slider->bufferslider->value(), c.shown);
     EXPECT_EQ(slider->bufferslider->maximumTrackTintColor(), c.rest);
   }
-  // A maximum of 0 (a stopped item) puts the track colour back.
+  // A maximum of 0 (a stopped item) puts the track colour back and empties both sliders.
+  slider->playerslider->setValue(150);
+  EXPECT_EQ(slider->getvalue(), 150);
   slider->setBufferProgressWithBufferValue(200, 200);
   slider->setmaxvalueWithMaxvalue(0);
   EXPECT_EQ(slider->bufferslider->maximumTrackTintColor(), track);
   EXPECT_EQ(slider->getmaxvalue(), 0);
+  EXPECT_EQ(slider->bufferslider->maximumValue(), 0);
+  EXPECT_EQ(slider->getvalue(), 0);
+  EXPECT_EQ(slider->bufferslider->value(), 0);
   // Without colours the defaults stand.
   slider->setColorWithSliderColor(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(slider->bufferingColor, platform::Color::grayColor());
@@ -64,12 +119,9 @@
 }
 
 TEST_F(BufferViewsTest, TheSpinnerIsAReadableRingAroundThePlayButtonNotAFilledBlock) {
-  // The spinner over the full player's play button (60 x 57 once the controls are laid out).
-  auto page = platform::View::create({0, 0, 80, 77});
-  page->setBackgroundColor(platform::Color::whiteColor());
-  auto spinner = BufferingView::create({10, 10, 60, 57});
+  auto spinner = BufferingView::create(kSpinnerFrame);
   spinner->setAlpha(1);
-  page->addSubview(spinner);
+  const auto page = playButtonPage(spinner);
   const auto picture = platform::renderView(*page, {.scale = 2});
   ASSERT_TRUE(picture);
   // The play button shows through the middle of the ring, and beside it at the frame's edge.
@@ -81,13 +133,7 @@
   // The track runs all round the button, the turning arc over three quarters of it: every point
   // of the circle shows ink, and the arc's own teal from three o'clock round to twelve.
   const platform::Color teal = Styles_n::highlightColor();
-  struct Point {
-    const char* where;
-    int x, y;
-    bool arc;
-  };
-  const Point circle[] = {{"right", 65, 45, true}, {"bottom", 40, 65, true}, {"left", 14, 38, true}, {"top", 40, 12, false}};
-  for (const Point& p : circle) {
+  for (const RingPoint& p : kRing) {
     SCOPED_TRACE(p.where);
     const platform::Color seen = picture->pixelColor(p.x * 2, p.y * 2);
     EXPECT_FALSE(seen.isClose(platform::Color::whiteColor(), 0.05f)) << seen.description();
@@ -95,6 +141,20 @@
   }
   // The turning arc (and its track) stand out from what lies around them.
   EXPECT_EQ(faintInks(*page, platform::kUnreadableInkContrast, /*icons=*/true), std::vector<std::string>{});
+}
+
+TEST_F(BufferViewsTest, TheRingIsOnThePageOnlyWhileTheSpinnerRuns) {
+  auto spinner = BufferingView::create(kSpinnerFrame);
+  const auto page = playButtonPage(spinner);
+  EXPECT_EQ(inkedRingPoints(*page), std::vector<std::string>{});
+  spinner->animate();
+  finish();
+  // Wherever the arc has turned to, the track under it closes the ring.
+  const std::vector<std::string> wholeRing = {"right", "bottom", "left", "top"};
+  EXPECT_EQ(inkedRingPoints(*page), wholeRing);
+  spinner->stop();
+  finish();
+  EXPECT_EQ(inkedRingPoints(*page), std::vector<std::string>{});
 }
 
 TEST_F(BufferViewsTest, AnimateTwiceThenStopEndsIdleAndAnimateRestarts) {
